The package job tests fill their large fixture files with two separate hand-written byte generators, though both only need bulk data that is the same on every run. Use one generator for both, so that there is a single place to understand and adjust. The checks must stay as they are.

Two places here build a large buffer by hand. writeBigSource() fills 8 MiB by multiplying the index by 2654435761u and taking the top byte. The refused-before-extraction test fills 4 MiB by stepping a quint32 state that starts at 1 and taking its top byte. Both allocate an uninitialized QByteArray, loop over it and shift a 32-bit value by 24. A reader has to work out whether the two formulas differ for a reason, and nothing beside them gives one.

I keep the stepping generator and move it into a static function, incompressibleData(), that takes the size. The choice between the two matters, because the early-refusal test states that its data must compress badly so that the damage lies well after the metadata's first blocks. The multiplied index advances by a constant, so its top byte nearly repeats at some distances, and a compressor can probably exploit that. writeBigSource() has no comparable demand in its own lines: it needs bulk, and it appends the version to each large file to tell the versions apart. A QRandomGenerator with a fixed seed would also work, but it would change the bytes of both fixtures for no gain.

For the 4 MiB buffer nothing changes. The state goes from 1 to 1015568748, so the first byte is 0x3C before and after, and every later byte follows from the same recurrence. The 8 MiB buffer does change: today it begins 0x00, 0x9E, and it will begin with 0x3C. Its size stays 8 MiB, and the version is still appended after it, so the large files of two versions still differ only in that ending. An archive made from the big package probably gets larger, since the new bytes compress less well; a test that wants a long-running install should not mind that.

The function starts from the same state on each call, so fixtures stay reproducible and do not depend on the order in which tests run. No new case is needed, since the existing tests already use both buffers. What still has to be checked is that no test compares the big fixture's bytes with literal values; probably none does, because the varying part is the version at the end.

@@ -315,6 +315,18 @@
     QCOMPARE(ids(), QStringList());
 }
 
+// Bytes that compress badly, the same ones on every call.
+static QByteArray incompressibleData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char &byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return data;
+}
+
 QString tst_PackageJob::writeBigSource(const QString &version)
 {
     const QString dir = work(QStringLiteral("big-") + version);
@@ -326,10 +338,7 @@
         writeFile(dir + QStringLiteral("/contents/small/%1/%2.txt").arg(i / 100).arg(i),
             (version + QLatin1Char(' ') + QString::number(i)).toUtf8().repeated(30));
     }
-    QByteArray large(8 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < large.size(); ++i) {
-        large[i] = char((quint32(i) * 2654435761u) >> 24);
-    }
+    const QByteArray large = incompressibleData(8 * 1024 * 1024);
     for (int i = 0; i < 3; ++i) {
         writeFile(dir + QStringLiteral("/contents/large/%1.bin").arg(i), large + version.toUtf8());
     }
@@ -606,12 +615,7 @@
     const QString src = writeSource(QStringLiteral("org.example.early"), QStringLiteral("1.0"));
     // Data that compresses badly, so that the damage lies well after the
     // metadata's first blocks.
-    QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
-    quint32 state = 1;
-    for (char &byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = char(state >> 24);
-    }
+    const QByteArray noise = incompressibleData(4 * 1024 * 1024);
     QVERIFY(writeFile(src + QStringLiteral("/contents/data/noise.bin"), noise));
     const QString archive = work(QStringLiteral("early.tar.gz"));
     QVERIFY(run(QStringLiteral("tar"),
